While a clone operation only reads the radio's identity, no memory moves, so the bar in the "Cloning" window stays empty from start to end. A user cannot tell a radio that is slow to answer from a program that has hung. We want the bar to show visible, continuous movement during an ID read, and to go back to filling with the data as soon as an operation has bytes to count. The movement should cost nothing while the window is hidden. Each new operation should also start with a freshly drawn bar, even if the previous one left segments filled.

The bar is drawn by `BarArea`, which compares each segment index with `owner_.FilledSegments()` and picks either `filledColour` or `windowColour`. That number is a share of the bytes moved. An ID read moves no memory: its `total` is 0, and the segment count for a `total` of 0 is 0. The comparison `i < 0` is then false for every index, so all the segments are painted in the window colour for as long as the ID read lasts.

This is the phase in which the user most needs a sign of life. The radio may be switched off or slow to answer, and an empty bar looks the same in those cases as in a program that no longer runs. Fewer or more progress reports would not help, because each of them carries the same zero. The bar needs a second way of drawing that does not depend on a byte count.

I let a short run of lit segments travel from left to right while an ID read is under way. It uses the same segments, the same columns and the same two colours as the filling bar, so the window keeps its look and only the choice of lit segments differs. That choice moves into `Lit`, which tests the run when `running_` is set and otherwise falls back to the present comparison with `FilledSegments()`.

One alternative is to report invented values in `filledSegments`, so that the existing drawing would move by itself. I reject that because `FilledSegments()` is public and tells callers where the operation stands; an ID read that claims ten filled segments would be a lie. Replacing the area with a `QProgressBar` in its undetermined mode is also possible, but its look depends on the style, while the tests examine the pixels of `Area()` and its size of 256 by 16.

Another option is to move the run one position on every progress report, since the clone manager reports every 30 ms. Then the speed of the run would depend on how often someone calls `UpdateProgress`, and two quick reports would make it jump. A `QTimer` inside `BarArea` keeps the pace in the class that draws, and `<QTimer>` is already included. It does need a running event loop during the ID read, which is probably the case but still has to be checked.

The rule for when to run is deliberately narrow. `barRuns` asks for `clonekind::kIdRead`, a `total` of 0 and a `filledSegments` of 0. With `total` alone, a read or write whose size is 0 would also start to move, and so would a default `CloneProgress`. The test on `filledSegments` means that a segment that has been reported is always drawn as reported.

The run is six segments long, and `position_` is the index just past its leading segment. A segment is lit when its index is below `position_` and at least `position_ - kRunSegments`. There are 32 + 6 = 38 positions, numbered 0 to 37, so the run slides in at the left edge and out at the right edge instead of jumping. At 50 ms per step, one pass takes 1900 ms, which is easy to see without being restless.

Take an ID read with `total` 0 and `filledSegments` 0. Under the present lines all 32 segments have the window colour at every moment. Under the new lines the bar is still empty at position 0, and the first step lights segment 0. After ten steps, about half a second, segments 4 to 9 are lit. At position 37 only segment 31 is left, and the following step wraps to position 0, where the bar is empty again for one step.

A read that reports `filledSegments` as 10 is the counterexample. Today segments 0 to 9 are filled, because the test is `i < 10`. With the new lines `barRuns` is false for `clonekind::kRead`, `running_` is false, and `Lit` makes the same comparison with 10. The drawn columns do not change either, since the rectangle still comes from `progressSegment`.

`SetRunning` has to do nothing when its argument equals the current state. `Show` calls it for every report, so every 30 ms during an ID read, while a step takes 50 ms. If each call started the timer again, the timer would never expire and the run would never leave position 0. The early return also stops the reports from putting the position back to 0.

Visibility needs care as well. `OpenProgress` hands the first report to `Show` and probably makes the window visible only afterwards, so `SetRunning` can be called on an area that is not on the screen yet. It then only records the state, and `showEvent` starts the timer. `hideEvent` stops it, so a window that has been closed with an ID read as its last operation does not keep waking the program up. Neither handler touches `owner_`, so the hide that happens when the window is destroyed does no harm.

The start of an operation needs one more step. `OpenProgress` resets `shown_` before it calls `Show`, and `barChanged` compares the new `filledSegments` with that reset value. Suppose a read ends with 32 filled segments and a write opens at once with 0, while the window stays on the screen. The comparison is 0 against 0, so `barChanged` is false. The repaint of the area probably hangs on that flag, so the full bar of the read would stay until the first segment of the write.

I therefore stop the run and call `area_->update()` right after the reset. The repaint happens later, from the event loop, so it draws the state that `Show` has stored by then and not an intermediate one. Stopping the run first also means that a second ID read in succession begins again at position 0. When a memory read follows the ID read, the run disappears and the bar shows the segments of the read.

A test should open an ID read, wait for a few steps and find at least one pixel of `Area()` in the highlight colour, with `FilledSegments()` still 0. It should then open a read with no filled segments and find the whole bar in the base colour, even after further waiting. A third case should go from 32 filled segments to 0 without the window disappearing. Images taken directly after opening an ID read still show an empty bar, because the run starts at position 0.

@@ -28,17 +28,69 @@
     return progress;
 }
 
+// While there are no bytes to count, a short run of lit segments travels
+// through the bar instead: this many segments are lit at a time.
+constexpr std::int32_t kRunSegments = 6;
+// The positions of the run on its way in at the left edge and out at the
+// right one. At position 0 no segment is lit.
+constexpr std::int32_t kRunPositions = CloneProgressView::kSegments + kRunSegments;
+// One pass through the bar takes just under two seconds.
+constexpr int kRunStepMs = 50;
+
+// Whether the bar has nothing to fill with: an ID read moves no memory, and
+// an empty bar would look as if the program had stopped. Segments that are
+// reported all the same are always drawn as reported.
+bool barRuns(const CloneProgress &progress)
+{
+    return progress.kind == clonekind::kIdRead && progress.total == 0
+        && progress.filledSegments == 0;
+}
+
 } // namespace
 
 class CloneProgressWindow::BarArea : public QWidget
 {
 public:
-    BarArea(CloneProgressWindow &owner, QWidget *parent) : QWidget(parent), owner_(owner)
+    BarArea(CloneProgressWindow &owner, QWidget *parent)
+        : QWidget(parent), owner_(owner), stepTimer_(new QTimer(this))
     {
         setFixedSize(kAreaWidth, kAreaHeight);
+        stepTimer_->setInterval(kRunStepMs);
+        connect(stepTimer_, &QTimer::timeout, this, [this] { Advance(); });
+    }
+
+    // Switches between the travelling run and the segments filled so far.
+    // The window says so with every report, which comes more often than the
+    // run steps; only a change may touch the timer and the position.
+    void SetRunning(bool running)
+    {
+        if (running == running_)
+            return;
+        running_ = running;
+        position_ = 0;
+        // An area that is not on the screen yet starts in showEvent.
+        if (running_ && isVisible())
+            stepTimer_->start();
+        else
+            stepTimer_->stop();
+        update();
     }
 
 protected:
+    // The run steps only while it can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        if (running_)
+            stepTimer_->start();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        stepTimer_->stop();
+        QWidget::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -47,7 +99,7 @@
         painter.fillRect(rect(), windowColour);
         for (std::int32_t i = 0; i < CloneProgressView::kSegments; ++i) {
             const ProgressSegment segment = progressSegment(i, width());
-            const QColor colour = i < owner_.FilledSegments() ? filledColour : windowColour;
+            const QColor colour = Lit(i) ? filledColour : windowColour;
             // The last column of each segment stays in the window colour
             // and separates it from the next.
             painter.fillRect(
@@ -56,7 +108,25 @@
     }
 
 private:
+    // Whether segment `index` has the filled colour at the moment.
+    bool Lit(std::int32_t index) const
+    {
+        if (running_)
+            return index < position_ && index >= position_ - kRunSegments;
+        return index < owner_.FilledSegments();
+    }
+
+    void Advance()
+    {
+        position_ = (position_ + 1) % kRunPositions;
+        update();
+    }
+
     CloneProgressWindow &owner_;
+    QTimer *stepTimer_;
+    bool running_ = false;
+    // The segment after the leading one of the run.
+    std::int32_t position_ = 0;
 };
 
 CloneProgressWindow::CloneProgressWindow(QWidget *mainWindow)
@@ -99,6 +169,10 @@
     const bool wasOpen = open_;
     open_ = true;
     shown_ = {};
+    // The last operation may have left segments lit in a window that is
+    // still on the screen; the bar is drawn afresh for this one.
+    area_->SetRunning(false);
+    area_->update();
     Show(progress);
     if (wasOpen && isVisible())
         return;
@@ -125,6 +199,7 @@
 {
     const bool barChanged = progress.filledSegments != shown_.filledSegments;
     shown_ = progress;
+    area_->SetRunning(barRuns(progress));
     text_->setText(QString::fromStdString(cloneProgressText(progress)));
     cancel_->setEnabled(progress.cancellable);
     // Why the button is out of reach: only a write that sends data refuses.
